The tests that save through the two libraries convert a loaded document to UTF-8 with LF line ends and otherwise only save a Shift-JIS file back unchanged. A fault in saving as EUC-JP or UTF-16, in writing another line end or in the byte-order mark would go unnoticed, although users choose these when they save. Please cover saving in every supported encoding with CR LF, CR and LF, the mark where an encoding has one, and reading the saved files back, including documents larger than one read piece. A failing encoding case should also say which file it concerns.

The test that loops over the encodings is strong on the reading side and narrow on the writing side. After each load it fills a `SaveOptions` with `code = 4` and `crlfKind = 3`, calls `SaveAsPath`, and compares the file with `c.utf8`. Whatever was loaded therefore leaves as UTF-8 with LF. The other save in this area is the plain `SaveFile` of `pieces.txt`, which writes Shift-JIS with the line end it already had.

That leaves most of the writer's choices unexercised once the conversion comes from the library. A save picks one of five encodings and one of three line ends, which makes fifteen combinations. If the UTF-16 byte order were swapped at the binding, or a CR line end were passed in the wrong form for two-byte units, the loop would still pass, because it never asks for those targets.

I want one table that states the same short document in each encoding, as literal bytes, with its byte-order mark and its three line ends. The alternative is to compute the expected bytes with the conversion functions, but those are the code under test, so a wrong conversion would agree with itself. Literal bytes cost a few dense lines and give an independent answer.

The text in the table should be awkward on purpose. The first line is "表《あ」". The second byte of 表 in Shift-JIS is 0x5C, a backslash. The UTF-16 units of 《 and 」 are U+300A and U+300D, so one of their bytes equals LF or CR. Code that looks for line ends byte by byte instead of unit by unit would break that line. The second line is "日本x", which has no line end and puts an ASCII character, with its zero byte in UTF-16, at the end of the file.

As a concrete example, take the second line saved as UTF-16LE after a CR. The present lines never produce it, because the options are fixed at UTF-8 and LF. With the table, the file must hold the eight bytes of the first line, then 0D 00, then E5 65 2C 67 78 00. As UTF-16BE the same tail is 00 0D, then 65 E5 67 2C 00 78. A swapped byte order or a one-byte line end fails at once.

I check the converters directly as well as through a save, because a failure there points at the conversion and not at the files. Each target gets the two lines with each line end. With an output of three times the input, which the header promises is always enough, the whole text must be taken, with one LF counted and no lossy line. With an output one byte shorter than the full result, only the first line may come out, `complete` must be false, and `consumed` must cover exactly that line and its CR LF. That pins the whole-lines rule for every target.

The fixture needs a small helper that saves under a new name with a given code and line end and returns the bytes. It sets `modified` first, so that the check that the flag is cleared afterwards means something, and it checks that the document's code is now the target. The existing loop can use this helper in place of its own option block. Its comparison with `c.utf8` stays the same, and it gains the two checks on the document's state. A failed save is still reported, although the loop then goes on to the next case instead of stopping.

The matrix test loads the Shift-JIS form of the table's text once and saves it fifteen times under different names. After each save I also compare the document's stored line end with the one just written, since `WriteDocument` documents that it records the one used. At the end the lines in the store must still be the two Shift-JIS lines with CR LF between them, because a save should not alter the working text.

The byte-order mark gets its own test with `saveWithBom` switched on. UTF-8 and both UTF-16 forms must start with their mark, while Shift-JIS and EUC-JP must not gain one. The files are then opened again. Those with a mark are opened with detection, and the two without one are opened with the code forced, because I do not want this test to depend on how well a few bytes can be guessed. After each reopening a plain save must give the same file back, so the mark and the LF have to survive a full cycle.

One detail of the order matters. I save all five files first and reopen them in a second loop, so that the file being opened is never the one the document currently names. Opening the current file again probably works, but it is a different question with its own rules, and this test should not rest on the answer.

Small texts cannot show trouble where data is split. A further test builds 40,000 numbered lines that each begin with 表, plus a last line without an end. That is 348,892 bytes of Shift-JIS, above the 262,144 bytes of `kPieceSize`, and with LF line ends each encoded form is still larger than one piece. Because each line carries its number, a lost, doubled or cut line changes the comparison. I compare the vectors inside `EXPECT_TRUE`, since printing the first 32 lines of each, which is where GoogleTest cuts off a container, would help nobody on a failure.

The existing piece test places a CR LF exactly across a piece end and then saves the text byte for byte. It is cheap to save the same document once more with LF and expect the original bytes without their CRs. That catches a writer that handles the line end differently once the text is longer than a piece.

The trace in the encoding loop also needs attention. It passes `std::wstring(c.name).size()`, so a failure in the case `utf16le.txt` is labelled 11, which says nothing unless one counts letters, and any other name of eleven characters would give the same label. Converting the name with `WideToSjis` labels it `utf16le.txt`. The name is plain ASCII, so the conversion cannot blur it, and the new tests label their cases in the same way.

I leave two things out on purpose. Keeping the document's own line end while changing the encoding is a separate rule that I would want to confirm before fixing it in a test. Reading a file whose line ends are lone CRs is likewise not asserted: the CR files are checked by their bytes only. Everything the new tests do expect follows from the documented contracts of the converters, the loader and the writer, and the program itself does not change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,6 +60,42 @@
   return std::string(reinterpret_cast<const char*>(v.data()), n);
 }
 
+// The same two lines, "表《あ」" and "日本x", in every encoding a document is
+// saved in. The second byte of 表 in Shift-JIS is 0x5C; the UTF-16 units of 《
+// and 」 (U+300A, U+300D) hold the bytes of LF and CR.
+struct Encoding {
+  const wchar_t* name;
+  int code;
+  std::string mark;  // the byte-order mark, "" for an encoding without one
+  std::string first, second;
+  std::array<std::string, 3> lineEnds;  // CR LF, CR, LF: by CrlfKind - 1
+};
+
+const std::vector<Encoding>& Encodings() {
+  static const std::vector<Encoding> all = {
+      {L"sjis", 1, "", "\x95\x5C\x81\x73\x82\xA0\x81\x76", "\x93\xFA\x96\x7Bx", {"\r\n", "\r", "\n"}},
+      {L"euc", 2, "", "\xC9\xBD\xA1\xD4\xA4\xA2\xA1\xD7", "\xC6\xFC\xCB\xDCx", {"\r\n", "\r", "\n"}},
+      {L"utf8", 4, "\xEF\xBB\xBF", "\xE8\xA1\xA8\xE3\x80\x8A\xE3\x81\x82\xE3\x80\x8D",
+       "\xE6\x97\xA5\xE6\x9C\xACx", {"\r\n", "\r", "\n"}},
+      {L"utf16be", 5, "\xFE\xFF", "\x88\x68\x30\x0A\x30\x42\x30\x0D", std::string("\x65\xE5\x67\x2C\0x", 6),
+       {std::string("\0\r\0\n", 4), std::string("\0\r", 2), std::string("\0\n", 2)}},
+      {L"utf16le", 6, "\xFF\xFE", "\x68\x88\x0A\x30\x42\x30\x0D\x30", std::string("\xE5\x65\x2C\x67x\0", 6),
+       {std::string("\r\0\n\0", 4), std::string("\r\0", 2), std::string("\n\0", 2)}},
+  };
+  return all;
+}
+
+// Working text into the encoding of a CharCode.
+cc::TextConverted ConvertText(int code, cc::Bytes src, cc::MutBytes dst, const std::uint8_t* crlf) {
+  switch (code) {
+    case 2: return cc::SjisTextToEuc(src, dst, crlf);
+    case 4: return cc::SjisTextToUtf8(src, dst, crlf);
+    case 5:
+    case 6: return cc::SjisTextToUtf16(src, dst, code == 5, crlf);
+    default: return cc::SjisTextLineEnds(src, dst, crlf);
+  }
+}
+
 // First in this file: before QORVchar.dll is bound nothing converts (the
 // program has no tables of its own), afterwards everything does.
 TEST(CharcodeBinding, NothingConvertsUntilTheLibraryIsBound) {
@@ -120,6 +158,36 @@
   t = cc::SjisTextToEuc(B("\x82\xa0\r\ncd"), out, crlfBytes);
   EXPECT_TRUE(t.complete);
   EXPECT_EQ(S(out, t.written), "\xA4\xA2\r\ncd");
+}
+
+// Every target with every line end: the whole text where there is room, only
+// the first line where the last byte of the second has none.
+TEST(CharcodeBinding, ConvertsTextToEveryEncodingAndLineEnd) {
+  BindCharcode();
+  const Encoding& sjis = Encodings().front();
+  const std::string src = sjis.first + "\r\n" + sjis.second;
+  for (const Encoding& e : Encodings()) {
+    for (const std::string& end : e.lineEnds) {
+      SCOPED_TRACE(cc::WideToSjis(std::wstring_view(e.name)) + ", line end of " + std::to_string(end.size()));
+      std::uint8_t crlf[6] = {};
+      std::copy(end.begin(), end.end(), crlf);
+      const std::string whole = e.first + end + e.second;
+
+      std::vector<std::uint8_t> out(3 * src.size());
+      cc::TextConverted t = ConvertText(e.code, B(src), out, crlf);
+      EXPECT_EQ(S(out, t.written), whole);
+      EXPECT_TRUE(t.complete);
+      EXPECT_EQ(t.consumed, src.size());
+      EXPECT_EQ(t.lines, 1u);
+      EXPECT_EQ(t.firstLossyLine, -1);
+
+      std::vector<std::uint8_t> tight(whole.size() - 1);
+      t = ConvertText(e.code, B(src), tight, crlf);
+      EXPECT_EQ(S(tight, t.written), e.first + end);
+      EXPECT_FALSE(t.complete);
+      EXPECT_EQ(t.consumed, sjis.first.size() + 2);
+    }
+  }
 }
 
 // ---- loading and saving through the libraries ----
@@ -169,6 +237,32 @@
     std::vector<std::string> lines;
     store_.WalkLines(doc::LineNo(1), 1, [&](doc::LineNo, std::string_view t) { return lines.emplace_back(t), true; });
     return lines;
+  }
+
+  // Saves the document under a new name of the folder and gives the bytes of
+  // the file; the document must then be that file's.
+  std::string SaveAs(const std::wstring& name, int code, int crlfKind) {
+    gf::SaveOptions options;
+    options.code = code;
+    options.crlfKind = crlfKind;
+    file_.modified = true;
+    EXPECT_EQ(gf::SaveAsPath(ctx_, Path(name), options), gf::kSaved);
+    EXPECT_EQ(file_.code, code);
+    EXPECT_FALSE(file_.modified);
+    return Get(name);
+  }
+  // Opens a file saved with its mark: detected by it, or with the code forced
+  // where the encoding has no mark.
+  void OpenSaved(const std::wstring& name, const Encoding& e) {
+    host_.boxes.clear();
+    ASSERT_EQ(loader_.OpenPath(0, gf::OpenEntry{Path(name), e.mark.empty() ? e.code : 0, false}), 1);
+    EXPECT_EQ(file_.code, e.code);
+    EXPECT_TRUE(host_.boxes.empty());
+  }
+  // The document's line end, in its file's encoding.
+  std::string LineEnd() const {
+    return std::string(reinterpret_cast<const char*>(file_.crlf.data()),
+                       cc::CrlfLength(file_.code, file_.crlf.data()));
   }
 
   gvtest::FakeHost host_;
@@ -201,18 +295,53 @@
       {L"utf16le.txt", std::string("\xFF\xFE\x42\x30\r\0\n\0z\0", 10), 6, 0, "\xE3\x81\x82\nz", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::wstring(c.name).size());
+    SCOPED_TRACE(cc::WideToSjis(std::wstring_view(c.name)));
     host_.boxes.clear();
     const std::string path = Put(c.name, c.bytes);
     ASSERT_EQ(loader_.OpenPath(0, gf::OpenEntry{path, c.forced, false}), 1);
     EXPECT_EQ(file_.code, c.code);
     EXPECT_EQ(host_.boxes.size(), c.boxes);
-    gf::SaveOptions utf8;
-    utf8.code = 4;
-    utf8.crlfKind = 3;
-    const std::wstring out = std::wstring(L"out-") + c.name;
-    ASSERT_EQ(gf::SaveAsPath(ctx_, Path(out), utf8), gf::kSaved);
-    EXPECT_EQ(Get(out), c.utf8);
+    EXPECT_EQ(SaveAs(std::wstring(L"out-") + c.name, 4, 3), c.utf8);
+  }
+}
+
+// One document saved in every encoding with every line end, without marks.
+TEST_F(LoadAndSave, EveryEncodingAndLineEndOut) {
+  const Encoding& sjis = Encodings().front();
+  const std::string source = Put(L"source.txt", sjis.first + "\r\n" + sjis.second);
+  ASSERT_EQ(loader_.OpenPath(0, gf::OpenEntry{source, 1, false}), 1);
+  for (const Encoding& e : Encodings()) {
+    for (int kind = 1; kind <= 3; ++kind) {
+      const std::wstring out = std::wstring(e.name) + L"-" + std::to_wstring(kind) + L".txt";
+      SCOPED_TRACE(cc::WideToSjis(std::wstring_view(out)));
+      const std::string& end = e.lineEnds[static_cast<std::size_t>(kind - 1)];
+      EXPECT_EQ(SaveAs(out, e.code, kind), e.first + end + e.second);
+      EXPECT_EQ(LineEnd(), end);
+    }
+  }
+  // The working text is the same after all of them.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{sjis.first + "\r\n", sjis.second}));
+}
+
+// With marks switched on, the encodings that have one get it; every file
+// reads back as the same lines, and a plain save gives it again.
+TEST_F(LoadAndSave, MarkedFilesReadBackAndSaveUnchanged) {
+  settings_.saveWithBom = true;
+  const Encoding& sjis = Encodings().front();
+  const std::string source = Put(L"source.txt", sjis.first + "\r\n" + sjis.second);
+  ASSERT_EQ(loader_.OpenPath(0, gf::OpenEntry{source, 1, false}), 1);
+  for (const Encoding& e : Encodings()) {
+    SCOPED_TRACE(cc::WideToSjis(std::wstring_view(e.name)));
+    EXPECT_EQ(SaveAs(std::wstring(e.name) + L".txt", e.code, 3), e.mark + e.first + e.lineEnds[2] + e.second);
+  }
+  for (const Encoding& e : Encodings()) {
+    SCOPED_TRACE(cc::WideToSjis(std::wstring_view(e.name)));
+    const std::wstring name = std::wstring(e.name) + L".txt";
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(name, e));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{sjis.first + "\r\n", sjis.second}));
+    file_.modified = true;
+    ASSERT_EQ(gf::SaveFile(ctx_, false, 0, nullptr), gf::kSaved);
+    EXPECT_EQ(Get(name), e.mark + e.first + e.lineEnds[2] + e.second);
   }
 }
 
@@ -235,6 +364,36 @@
   file_.modified = true;
   ASSERT_EQ(gf::SaveFile(ctx_, false, 0, nullptr), gf::kSaved);
   EXPECT_EQ(Get(L"pieces.txt"), bytes);
+
+  // And with LF: the same bytes without the CRs.
+  std::string lf = bytes;
+  std::erase(lf, '\r');
+  EXPECT_EQ(SaveAs(L"pieces-lf.txt", 1, 3), lf);
+}
+
+// A document longer than a piece in every encoding: each line carries its
+// number, so one lost, doubled or cut on the way out or in shows.
+TEST_F(LoadAndSave, ManyLinesThroughEveryEncoding) {
+  settings_.saveWithBom = true;
+  std::vector<std::string> lines;
+  std::string bytes;
+  for (int i = 0; i < 40000; ++i) {
+    lines.push_back("\x95\x5C" + std::to_string(i) + "\r\n");
+    bytes += lines.back();
+  }
+  lines.push_back("\x82\xA0");
+  bytes += lines.back();
+  ASSERT_EQ(loader_.OpenPath(0, gf::OpenEntry{Put(L"source.txt", bytes), 1, false}), 1);
+  ASSERT_TRUE(Lines() == lines);
+  for (const Encoding& e : Encodings()) {
+    SCOPED_TRACE(cc::WideToSjis(std::wstring_view(e.name)));
+    EXPECT_GT(SaveAs(std::wstring(e.name) + L".txt", e.code, 3).size(), cc::kPieceSize);
+  }
+  for (const Encoding& e : Encodings()) {
+    SCOPED_TRACE(cc::WideToSjis(std::wstring_view(e.name)));
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(std::wstring(e.name) + L".txt", e));
+    EXPECT_TRUE(Lines() == lines);
+  }
 }
 
 // ---- the line store over QORVetc.dll ----
